The workspace tests cover several documents running at once only where the closing main window ends all twenty engines together. Nothing there would notice if ending one document's run also stopped, emptied or redirected the run of the document beside it, and users who keep two models running would lose results that way. Please cover two documents running side by side, with the first run finishing, crashing, being stopped, being closed or being destroyed, while the second runs on to its own output. The existing checks on ended engines and trace folders should stay and read alike.

The opening comment of the test file names closing during a run and closing twenty running documents. In `twentyRunningDocumentsClosed` every engine becomes `exec sleep 60`, and `window.close()` ends all of them. In the single-document closing test there is one engine, so there is no neighbour to disturb. Neither shape says anything about a run that is supposed to survive while another one ends.

That matters because a document owns much that must not be shared: its process, its temporary trace folder, its output pane and its output file. If stopping one document reached the wrong process, or removing one trace folder removed another's, the twenty-document test would still pass, since by its end every process and every folder has to be gone anyway. The mistake only shows when something is expected to remain.

I therefore want a test with two documents in which the first run ends and the second does not. There are five ways for the first to end: the engine finishes by itself, it crashes, the user stops it, the document is closed with the question answered, or the document is destroyed without a question. They take different paths through the program, so each one becomes a data row named after the ending.

The second run needs an end of its own, under the test's control. A fixed sleep would be a guess: too short and the second run may be over before the first is dealt with, too long and every row wastes time. Instead, each engine polls for a command file beside its own record and sources it once it has content. The test writes `echo second done` there only after the first run is out of the way.

Both engines execute the same plan file, and I do not want to rewrite that file while the first engine may still be reading it. The plan can stay common because `TESTENGINE_RECORD` differs per run: with records named `first` and `second`, one engine waits for `first.go` and the other for `second.go`. The shell test is `-s` rather than `-e`, so a command file that has been created but not yet written is not sourced while empty.

Starting a run with a record of its own already happens inside the twenty-document loop: set the variable, call `on_run`, wait for the `.pid` file, and put the variable back once the loop is over. The new test needs the same sequence twice. I move it into a member called `startRun`, which restores `m_record` before it returns, so a failed check later in a test cannot leave the variable pointing at some other run's file.

The wait inside `startRun` has to come before the variable is restored, because the engine must have started with its own value by then. The helper cannot usefully contain a `QVERIFY`, as that macro returns from a void function, whereas this one returns a value. So it waits up to `kWaitMs` with `QTest::qWaitFor` and leaves the verdict to the caller, who checks `hasStarted()`. A stale `.pid` file from an earlier data row would satisfy that check at once, which is why `startRun` removes it first.

Reading results back is also written out twice today. The closing test takes the process id from a file called `pid` and the trace folder from `m_record`, while the twenty-document test takes them from `record + ".pid"` and `record`. Both use `split('\n').value(5)` for the folder. A small `EngineRun` that holds the record's path can answer `pid()`, `traceFolder()` and `isGone()` for both tests and for the new one, so the position of that line is stated once.

Values show that the old checks keep their meaning. If a pid file holds `4242` and a line break, the present code trims it and looks for `/proc/4242`, and `isGone()` looks for the same path. If the pid file is empty, the path is `/proc/`, which exists on Linux, so `isGone()` is false and the check fails instead of passing for no reason. A record with fewer than six lines gives an empty folder name, which the twenty-document test still rejects explicitly.

In the closing test the order inside the plan matters. The link into the outside folder has to exist before the process id is written, because the test goes on as soon as the id appears and then checks for the link. I keep that order by placing the shared `kWritePid` command after the `ln -s`, directly before `exec sleep 30`. The link itself, the `keep.txt` file behind it and the expected prompt counts are untouched.

Taking the stopped row as an example, `on_stop` ends the first engine, `process_finished` arrives and no box is counted. The second document must then still report `isRunning()`, its finish must not have been signalled, and its trace folder must exist. Once `second.go` holds `echo second done`, the pane must read `"\nsecond done\n"`. The leading line break is how a streamed run without an output file already begins elsewhere in these tests.

The crashed row differs in one point: the first engine sources `kill -SEGV $$`, and exactly one box is expected and answered with OK. For the finished and stopped rows the expected count is zero, and a pause of 100 ms gives an unwanted box time to appear first. The closed row answers with the button labelled "Stop and Close", as the existing closing test does, and the destroyed row simply resets the pointer.

Two further checks catch output going astray. Where the first document still exists, its pane must not contain `second done`. The second document's output file starts out as `stale`, and after that document is destroyed it must hold exactly the second run's text. Writing the stale text at the start of each row is necessary, because otherwise the file left by the previous row would already satisfy the comparison. The header of `Workspace` shows that saving the stream goes on off the interface's thread, so destroying the document before reading is the safe order.

I considered letting the first engine use `exec sleep` and only the second one poll, but that needs two plans, and the finished and crashed rows need a controllable engine anyway. The price of polling is that a killed shell may leave a child sleeping for at most 0.05 s, which no check looks at. I also test the second run's survival through `isRunning()` and its final output rather than through `/proc`, so these checks do not come to rely on that folder existing.

@@ -5,7 +5,8 @@
  * TESTENGINE_PLAN and TESTENGINE_RECORD environment variables. The tests cover run results and the
  * output file, save and open prompts, file-type redirects, plots drawn through gnuplot, stopping
  * and crashes, closing during a run, engine and plot faults, save failures, trust of "#!" engines,
- * and closing twenty running documents. Modal boxes are answered through ModalAnswerer using
+ * one run ending beside another, and closing twenty running documents. Modal boxes are answered
+ * through ModalAnswerer using
  * helpers such as `clickBox` and `answerDialogs`, and each test checks the titles, texts and
  * counts they collect. `init` rewrites the script and leaves a stale output file before every
  * test.
@@ -58,6 +59,24 @@
 constexpr int kFloodWaitMs = 240000;
 // The engine program's path, fixed by a macro when the tests are built.
 const QString kStandIn = QStringLiteral(TOVREL_TEST_ENGINE);
+// Plan command by which an engine leaves its process id beside its record.
+const QByteArray kWritePid = "echo $$ > \"$TESTENGINE_RECORD.pid\"; ";
+
+// One engine run, known by the record file it writes; its plan must contain kWritePid.
+struct EngineRun
+{
+    QString record;
+
+    QString pid() const { return QString::fromUtf8(readFile(record + ".pid")).trimmed(); }
+    bool hasStarted() const { return !pid().isEmpty(); }
+    // Without a process id this looks for "/proc/" itself, so a run never started is not "gone".
+    bool isGone() const { return !QFileInfo::exists("/proc/" + pid()); }
+    // The record's sixth line, the value of --traceplot.
+    QString traceFolder() const
+    {
+        return QString::fromUtf8(readFile(record)).split('\n').value(5);
+    }
+};
 
 QString binDir()
 {
@@ -91,6 +110,18 @@
         auto document = std::make_unique<Workspace>();
         document->on_open(m_script);
         return document;
+    }
+    // Runs vDocument with a record file of its own, named vName, and waits for the engine's
+    // process id; the caller checks hasStarted().
+    EngineRun startRun(Workspace *vDocument, const QString &vName)
+    {
+        const EngineRun run {m_dir.filePath(vName)};
+        QFile::remove(run.record + ".pid"); // left by an earlier row
+        qputenv("TESTENGINE_RECORD", QFile::encodeName(run.record));
+        vDocument->on_run();
+        QTest::qWaitFor([&run] { return run.hasStarted(); }, kWaitMs);
+        qputenv("TESTENGINE_RECORD", QFile::encodeName(m_record));
+        return run;
     }
     static bool runToEnd(Workspace *vDocument)
     {
@@ -459,20 +490,18 @@
         // leave the file behind the link untouched.
         QVERIFY(QDir(m_dir.path()).mkpath("outside"));
         writeFile(m_dir.filePath("outside/keep.txt"), "keep");
-        QFile::remove(m_dir.filePath("pid"));
         QMdiArea area; // hosts the document as the main window does; outlives it
-        auto document = standInDocument(QString("T=$(tail -n 1 \"$TESTENGINE_RECORD\"); ln -s '%1' "
-                                                "\"$T/link\"; echo $$ > '%2'; exec sleep 30")
-                                            .arg(m_dir.filePath("outside"), m_dir.filePath("pid"))
-                                            .toUtf8());
+        // The process id comes after the link, so the link exists once the run counts as started.
+        auto document = standInDocument(
+            QString("T=$(tail -n 1 \"$TESTENGINE_RECORD\"); ln -s '%1' \"$T/link\"; ")
+                .arg(m_dir.filePath("outside"))
+                .toUtf8()
+            + kWritePid + "exec sleep 30");
         QMdiSubWindow *frame = area.addSubWindow(document.get());
         area.show();
-        document->on_run();
-        QTRY_VERIFY(!readFile(m_dir.filePath("pid")).isEmpty());
-        const QString pid = QString::fromUtf8(readFile(m_dir.filePath("pid"))).trimmed();
-        // The record's sixth line is the trace folder.
-        const QString folder
-            = QString::fromUtf8(readFile(m_record)).split('\n').value(5); // --traceplot
+        const EngineRun run = startRun(document.get(), "closing");
+        QVERIFY(run.hasStarted());
+        const QString folder = run.traceFolder();
         QVERIFY(QFileInfo::exists(folder + "/link"));
         ModalAnswerer answerer(clickButton("Stop and Close"));
         // Closing asks and is answered "Stop and Close", then hides the frame; destroying asks
@@ -481,9 +510,69 @@
         QCOMPARE(answerer.count(), destroy ? 0 : 1);
         // The process's /proc entry must be gone, so the engine has ended by the time the document
         // is closed or destroyed.
-        QVERIFY(!QFileInfo::exists("/proc/" + pid));
+        QVERIFY(run.isGone());
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(readFile(m_dir.filePath("outside/keep.txt")), "keep");
+    }
+
+    // Two documents running side by side: however the first run ends, the second runs on and
+    // ends with its own output in its own pane and file.
+    void otherRunGoesOn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : {"finished", "crashed", "stopped", "closed", "destroyed"})
+            QTest::newRow(ending) << QString(ending);
+    }
+    void otherRunGoesOn()
+    {
+        QFETCH(QString, ending);
+        for (const char *name : {"first.go", "second.go"})
+            QFile::remove(m_dir.filePath(name));
+        // Each engine waits for a command file beside its own record and then runs it, so the
+        // test decides when and how each of the two runs ends.
+        auto first = standInDocument(
+            kWritePid
+            + "while [ ! -s \"$TESTENGINE_RECORD.go\" ]; do sleep 0.05; done; "
+              ". \"$TESTENGINE_RECORD.go\"");
+        const QString script = m_dir.filePath("model two.imp");
+        const QString output = m_dir.filePath("model two.tovrel-out");
+        writeFile(script, "DATA: y.dat;\n");
+        writeFile(output, "stale\n");
+        auto second = std::make_unique<Workspace>();
+        QVERIFY(second->on_open(script));
+        const EngineRun firstRun = startRun(first.get(), "first");
+        const EngineRun secondRun = startRun(second.get(), "second");
+        QVERIFY(firstRun.hasStarted() && secondRun.hasStarted());
+        QSignalSpy firstEnded(first.get(), &Workspace::process_finished);
+        QSignalSpy secondEnded(second.get(), &Workspace::process_finished);
+        if (ending == "closed") {
+            ModalAnswerer answerer(clickButton("Stop and Close"));
+            QVERIFY(first->on_close());
+        } else if (ending == "destroyed") {
+            first.reset();
+        } else {
+            SeenBox seen;
+            ModalAnswerer answerer(clickBox(QMessageBox::Ok, &seen));
+            if (ending == "stopped")
+                first->on_stop();
+            else
+                writeFile(firstRun.record + ".go",
+                          ending == "crashed" ? "kill -SEGV $$" : "echo first done");
+            QVERIFY(!firstEnded.isEmpty() || firstEnded.wait(kWaitMs));
+            // A short pause gives an unwanted box time to appear.
+            QTest::qWait(100);
+            QTRY_COMPARE(seen.count, int(ending == "crashed"));
+        }
+        QTRY_VERIFY(firstRun.isGone());
+        QVERIFY(second->isRunning() && secondEnded.isEmpty());
+        QVERIFY(QFileInfo::exists(secondRun.traceFolder()));
+        writeFile(secondRun.record + ".go", "echo second done");
+        QVERIFY(secondEnded.wait(kWaitMs));
+        QCOMPARE(second->outputPane()->text(), "\nsecond done\n");
+        QVERIFY(!first || !first->outputPane()->text().contains("second done"));
+        // The stream is saved on the side; destroying the document waits for it.
+        second.reset();
+        QCOMPARE(readFile(output), "\nsecond done\n");
     }
 
     void commandFill_data()
@@ -786,29 +875,25 @@
     {
         // Each engine writes its process id beside its record, then becomes a 60 s sleep that only
         // a stop can end.
-        writeFile(m_plan, "echo $$ > \"$TESTENGINE_RECORD.pid\"; exec sleep 60");
+        writeFile(m_plan, kWritePid + "exec sleep 60");
         const auto owned = freshMainWindow();
         MainWindow &window = *owned;
         CSettings::instance().setCommandLineToolName(kStandIn);
-        QStringList records;
+        QList<EngineRun> runs;
         for (int i = 0; i < 20; ++i) {
             const QString script = m_dir.filePath(QString("model%1.imp").arg(i));
             writeFile(script, "DATA: x.dat;\n");
             window.on_open(script);
             Workspace *opened = window.activeDocument();
             QVERIFY(opened && opened->filePath() == script);
-            records << m_dir.filePath(QString("run%1").arg(i));
             // Each run gets its own record file, so its pid and trace folder can be checked
-            // separately; the variable is reset after the loop.
-            qputenv("TESTENGINE_RECORD", QFile::encodeName(records.last()));
-            opened->on_run();
-            // Waits until the engine is really running before opening the next document.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(records.last() + ".pid").size() > 0, kWaitMs);
+            // separately. The engine is really running before the next document opens.
+            runs << startRun(opened, QString("run%1").arg(i));
+            QVERIFY(runs.last().hasStarted());
             // Typing while the engine runs marks the document as modified, so closing asks a save
             // question as well as a stop question.
             opened->editor()->insertPlainText("# typed while it runs\n");
         }
-        qputenv("TESTENGINE_RECORD", QFile::encodeName(m_record));
         QStringList seen;
         ModalAnswerer answerer([&seen](QWidget *vModal) {
             // Only the last line of each box's text is kept; it is the question itself.
@@ -822,10 +907,9 @@
         QCOMPARE(seen.size(), 40);
         QCOMPARE(seen.filter("Stop it and close?").size(), 20);
         QCOMPARE(seen.filter("Do you want to save your changes?").size(), 20);
-        for (const QString &record : records) {
-            const QString pid = QString::fromUtf8(readFile(record + ".pid")).trimmed();
-            QVERIFY2(!QFileInfo::exists("/proc/" + pid), qPrintable(pid));
-            const QString folder = QString::fromUtf8(readFile(record)).split('\n').value(5);
+        for (const EngineRun &run : runs) {
+            QVERIFY2(run.isGone(), qPrintable(run.pid()));
+            const QString folder = run.traceFolder();
             QVERIFY2(!folder.isEmpty() && !QFileInfo::exists(folder),
                      qPrintable(folder)); // --traceplot
         }
